A PAC script written for the IPv6 extensions does not work here. If it defines only FindProxyForURLEx, the run fails before that function is called, and the helpers dnsResolveEx, isResolvableEx, myIpAddressEx and isInNetEx are not among the natives we register.

Please make these four helpers available to every script. The two address lookups should return the address we can find, or an empty string when there is none, and isInNetEx should take an IPv4 or IPv6 prefix. FindProxyForURLEx should be used when FindProxyForURL is absent. Scripts that define FindProxyForURL must keep being called through it.

The engine registers five natives (dnsResolve, isResolvable, myIpAddress, isInNet and alert), evaluates the helper library and the script, and then looks up the global FindProxyForURL. If duk_get_global_string does not find that name, or the value is not a function, findProxy returns false. A script whose only entry point is FindProxyForURLEx therefore fails even though it compiles and is perfectly usable. The header describes the failure as one of the two final results the child can send to its parent, so the user gets no proxy decision from such a script.

Accepting the other entry point is not enough by itself. A script that uses FindProxyForURLEx most likely calls the extended helpers too, and a call to an undefined function throws a ReferenceError, which probably fails the run just the same. I therefore want the entry point and the helpers to arrive together. I should still check that the JavaScript library does not define any of these names already. If it does, its versions win, because it is evaluated after the natives are registered.

For the lookups, the existing requests to the parent are sufficient. dnsResolveEx can ask with kResolve and myIpAddressEx with kMyAddress, both through pushText, with an empty string as the fallback. The extended functions conventionally return a semicolon-separated list, and a list holding the single address that the parent replies with is a valid one. A new message kind that returns several addresses would be richer, but it would change the protocol and need work on the parent's side as well. isResolvableEx answers the same question as isResolvable, so I register the same C function under the second name instead of writing a wrapper.

isInNetEx is different. The kInNet request carries a host, a destination and a mask, whereas the extended function takes an address and a prefix such as 10.16.0.0/12. Converting the prefix length to a dotted mask would only serve IPv4, so I compare the bits in the child. inet_pton parses both families, and no lookup is needed because the first argument is already an address. The comparison goes into a small function, isInPrefix, which uses only fixed buffers. That matters because the script engine's errors unwind with longjmp, and a std::string alive at that moment would not be destroyed.

With 10.20.0.5 and 10.16.0.0/12, the length of 12 gives one whole byte and four remaining bits. The first bytes are both 10, and 20 xor 16 is 4, which becomes 0 when shifted right by 4, so the result is true. With 10.32.0.5, 32 xor 16 is 48, which shifts to 3, so the result is false. When the remainder is zero, the partial byte is not read, which keeps /32 and /128 inside the part of the buffers that inet_pton has filled.

Bad input should give false, not an exception. That covers a prefix without a slash, an empty or non-numeric length, a length above 32 for IPv4 or 128 for IPv6, and an address that does not parse. The family comes from the prefix, so an IPv4 address tested against fe80::/10 fails in inet_pton and also gives false. A missing argument becomes the text "undefined" and ends the same way.

For the entry point, I try FindProxyForURL first and look up FindProxyForURLEx only if the first name does not exist. Preferring the extended name would change which function runs for a script that defines both, and those scripts should keep the one they get today. If FindProxyForURL exists but is not a function, the run still fails. The new helpers do have one visible effect on older scripts: one that tests whether isInNetEx is defined will now take its extended branch, which is the purpose of offering it.

Tests should pin down a script that defines only FindProxyForURLEx, one that defines both and must be answered by FindProxyForURL, and one that defines neither and must still fail. For isInNetEx they should cover the two /12 cases above, a /0, a full-length /128, mixed families and a malformed length. A failed dnsResolveEx should compare equal to the empty string, not to null.

@@ -3,6 +3,7 @@
 #include "platform/process/Identity.h"
 #include "platform/proxy/ProxyScriptMessages.h"
 
+#include <arpa/inet.h>
 #include <duktape.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -126,6 +127,43 @@
     return pushBoolean(ctx, ask(ctx, proxyscript::kInNet, 3));
 }
 
+// The IPv6 extensions of PAC give a list of addresses: here the one that the parent finds, or ""
+// when there is none.
+duk_ret_t dnsResolveEx(duk_context* ctx) {
+    return pushText(ctx, ask(ctx, proxyscript::kResolve, 1), "");
+}
+
+duk_ret_t myIpAddressEx(duk_context* ctx) {
+    return pushText(ctx, ask(ctx, proxyscript::kMyAddress, 0), "");
+}
+
+// Whether an address lies in a prefix such as "10.0.0.0/8" or "fe80::/10"; false when either does
+// not parse or their families differ.
+bool isInPrefix(const char* address, const char* prefix) {
+    const char* slash = std::strchr(prefix, '/');
+    char network[INET6_ADDRSTRLEN] = {};
+    if (slash == nullptr || slash - prefix >= INET6_ADDRSTRLEN)
+        return false;
+    std::memcpy(network, prefix, static_cast<size_t>(slash - prefix));
+    const int family = std::strchr(network, ':') != nullptr ? AF_INET6 : AF_INET;
+    unsigned char left[16];
+    unsigned char right[16];
+    char* end = nullptr;
+    const long bits = std::strtol(slash + 1, &end, 10);
+    if (end == slash + 1 || *end != '\0' || bits < 0 || bits > (family == AF_INET6 ? 128 : 32) ||
+        ::inet_pton(family, address, left) != 1 || ::inet_pton(family, network, right) != 1)
+        return false;
+    const long whole = bits / 8;
+    const long rest = bits % 8;
+    return std::memcmp(left, right, static_cast<size_t>(whole)) == 0 &&
+           (rest == 0 || ((left[whole] ^ right[whole]) >> (8 - rest)) == 0);
+}
+
+duk_ret_t isInNetEx(duk_context* ctx) {
+    duk_push_boolean(ctx, isInPrefix(duk_safe_to_string(ctx, 0), duk_safe_to_string(ctx, 1)));
+    return 1;
+}
+
 duk_ret_t alert(duk_context*) {
     return 0;
 }
@@ -154,11 +192,21 @@
     defineNative(ctx, "isResolvable", isResolvable, 1);
     defineNative(ctx, "myIpAddress", myIpAddress, 0);
     defineNative(ctx, "isInNet", isInNet, 3);
+    defineNative(ctx, "dnsResolveEx", dnsResolveEx, 1);
+    defineNative(ctx, "isResolvableEx", isResolvable, 1);
+    defineNative(ctx, "myIpAddressEx", myIpAddressEx, 0);
+    defineNative(ctx, "isInNetEx", isInNetEx, 2);
     defineNative(ctx, "alert", alert, 1);
     const char* library = proxyScriptLibrary();
     if (!evaluate(ctx, library, std::strlen(library), "pac-library") ||
-        !evaluate(ctx, script.data(), script.size(), "pac") ||
-        !duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1))
+        !evaluate(ctx, script.data(), script.size(), "pac"))
+        return false;
+    // A script for the IPv6 extensions may define only the extended entry point.
+    if (!duk_get_global_string(ctx, "FindProxyForURL")) {
+        duk_pop(ctx);
+        duk_get_global_string(ctx, "FindProxyForURLEx");
+    }
+    if (!duk_is_function(ctx, -1))
         return false;
     duk_push_lstring(ctx, url.data(), url.size());
     duk_push_lstring(ctx, host.data(), host.size());
